The spin box tests for the initial-conditions panel check rejected and corrected texts unevenly. Only the zero in SpinEdit1 has its whole error message checked, no test looks at what the core holds after a rejection, and leaving a box is tried with a single text above the maximum. A wrong message, a stale particle count or a broken lower bound could go unnoticed. Please hold every text put into a box whole and rejected to the same full check, cover the core's particle count and maximum speed after a rejection, and cover leaving a box with texts above, below and inside its range.

The spin box tests rest on two behaviours. A text that the handler rejects is replaced by the box's own minimum and raises one error message, and a text outside the range is pulled back when the focus leaves the box. Both are tested today, but each test picks its own subset of things to look at, so how much is verified depends on which box a case happens to use.

The lone-zero test shows this clearly. For SpinEdit1 it checks the text, the value, and the kind, title and text of the message. For SpinEdit2, a few lines later, it checks only that the text becomes "100" and that two messages exist in total. The letter cases on SpinEdit4 are equally thin, since they look at the box's text and the message count. If SpinEdit4's rejection came out as an information box, or with another title, those lines would still pass.

The second weakness is the core. The pupil sees the box, but the simulation runs on the core's settings, and RunControl documents that a rejected text puts the setting back to its minimum. The rejection tests never read form->Sim().C after the reset. A core that kept the old particle count while the box showed "1" would satisfy them, and that would be the worst outcome, because the panel would then show one number and the run would use another.

The third weakness is leaving a box. The only case puts "950" into SpinEdit2 and expects "700" with one Change. That pins one upper bound of one box. A text below the minimum takes the other side of the clamp, and a text inside the range should not be touched at all; neither is tried.

I want one statement of what a rejection is and one of what leaving is, used by every case that puts a whole text into a box. The alias SpinValidation = FormTest has no room for that, so I turn it into a small fixture derived from FormTest with two helpers. The test names and the suite name stay as they are. Copying the missing assertions into each test would also work, but that is how the cases drifted apart in the first place. Parameterised tests are a poor fit too, because several cases are sequences in which the state left by the previous text matters.

ExpectRejected takes the box, the text and the expected minimum. It remembers how many messages exist, sets the text, and then checks the box's text, its Value(), exactly one further message, and that message's kind, title and text. Counting from the size before the call lets it be used several times in one test. I still keep the absolute counts of one and two in the tests, because they also catch a message raised by an accepted text in between. The typed "4x" case keeps its own lines, since it goes through real key events and not a whole text set at once.

Take "x" in SpinEdit4. Under the present lines it arrives when the box already holds "0", so the reset changes no number and could not reveal a stale setting. Under the new lines I first put in "250" and check that C.MaxSpeed is 250. Then "x" must give the text "0", the value 0, the full error message and a C.MaxSpeed of 0. The later "0x" case goes through the same helper and still brings the count to 2.

For the particle count I add a short sequence on SpinEdit1. "12" must reach the core as 12, "12x" must be rejected and leave 1 in both the box and the core, and "25" must then be accepted with no second message. The middle step separates a real reset from a core that reads the leading digits and keeps 12. The last step shows that a rejection does not leave the box or the core stuck. For empty text, which is accepted and stays empty, I also compare Value() of SpinEdit1 and SpinEdit4 with the minimums the core already has to read.

The leaving helper focuses the box, sets the text, moves the focus to another box, and compares the text, Value() and the number of Change signals. The present code counts with a lambda that captures a local int by reference. Inside a helper that connection would outlive the int, and a later Change would write through a dangling reference. QSignalSpy from Qt Test avoids this, because it disconnects when it goes out of scope. It has to be created after the text is set, so that only the change caused by leaving is counted, and that needs one extra include.

With that helper, "950" in SpinEdit2 still has to become "700" with one Change. "4" in SpinEdit3 has to become "100"; the typed "4x" case already relies on "4" being accepted without a message, so leaving is the moment when it gets corrected. "9999" in SpinEdit1 and "5000" in SpinEdit4 have to become 1500 and 300, and the core must hold those numbers afterwards. "350" in SpinEdit2 has to stay "350" with no Change, which guards against a box that announces a change whenever it loses the focus. The closing check that no message was raised now covers all five departures.

I take the expected bounds from the values the tests already establish: minimums of 1, 100, 100 and 0 for SpinEdit1 to SpinEdit4, and maximums of 1500, 700 and 300 for SpinEdit1, SpinEdit2 and SpinEdit4. I leave SpinEdit6 alone, because its range still has to be checked before a test states it. The program itself needs no change, as the new expectations follow from the documented behaviour of SpinEdit and RunControl.

@@ -1,21 +1,43 @@
 // The check of the initial-conditions panel's spin boxes, on every change of their text.
+#include <QSignalSpy>
+
 #include "FormTest.h"
 
-using SpinValidation = FormTest;
+class SpinValidation : public FormTest {
+  protected:
+    // The whole of a rejection: the box falls back to its minimum with one more error message.
+    void ExpectRejected(const char* name, const QString& text, int minimum) {
+        const size_t before = recorder.messages.size();
+        SetSpinText(name, text);
+        EXPECT_EQ(Spin(name)->Text(), QString::number(minimum)) << name;
+        EXPECT_EQ(Spin(name)->Value(), minimum) << name;
+        ASSERT_EQ(recorder.messages.size(), before + 1) << name;
+        EXPECT_EQ(recorder.messages.back().kind, MessageKind::Error) << name;
+        EXPECT_EQ(recorder.messages.back().title, QStringLiteral("Bład")) << name;
+        EXPECT_EQ(recorder.messages.back().text, QStringLiteral("Nieprawidłowa wartość")) << name;
+    }
+
+    // Leaves the box for `next` with `typed` in it: it then holds `left`, and a Change follows
+    // only where that rewrote the text.
+    void ExpectLeftAs(const char* name, const QString& typed, const char* next, int left) {
+        SpinEdit* box = Spin(name);
+        box->setFocus();
+        SetSpinText(name, typed);
+        // Made after the typing, so that only the change caused by leaving the box is counted.
+        QSignalSpy changes(box, &SpinEdit::Change);
+        Spin(next)->setFocus();
+        QCoreApplication::processEvents();  // delivers the focus change
+        EXPECT_EQ(box->Text(), QString::number(left)) << name;
+        EXPECT_EQ(box->Value(), left) << name;
+        EXPECT_EQ(changes.count(), typed == QString::number(left) ? 0 : 1) << name;
+    }
+};
 
 // A zero is replaced by the box's own minimum: 1 for SpinEdit1 and 100 for SpinEdit2, each time
 // with one error message.
 TEST_F(SpinValidation, ALoneZeroBecomesTheMinimumWithOneMessage) {
-    SetSpinText("SpinEdit1", QStringLiteral("0"));
-    EXPECT_EQ(Spin("SpinEdit1")->Text(), QStringLiteral("1"));
-    EXPECT_EQ(Spin("SpinEdit1")->Value(), 1);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(recorder.messages[0].title, QStringLiteral("Bład"));
-    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Nieprawidłowa wartość"));
-
-    SetSpinText("SpinEdit2", QStringLiteral("0"));
-    EXPECT_EQ(Spin("SpinEdit2")->Text(), QStringLiteral("100"));
+    ExpectRejected("SpinEdit1", QStringLiteral("0"), 1);
+    ExpectRejected("SpinEdit2", QStringLiteral("0"), 100);
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
@@ -38,6 +60,18 @@
     EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Nieprawidłowa wartość")});
 }
 
+// The core follows the box: a rejected text does not leave the earlier count behind, and the next
+// good text is taken without another message.
+TEST_F(SpinValidation, ARejectedTextResetsTheCoreAndTheNextOneIsTaken) {
+    SetSpinText("SpinEdit1", QStringLiteral("12"));
+    EXPECT_EQ(form->Sim().C.Particles, 12);
+    ExpectRejected("SpinEdit1", QStringLiteral("12x"), 1);
+    EXPECT_EQ(form->Sim().C.Particles, 1);
+    SetSpinText("SpinEdit1", QStringLiteral("25"));
+    EXPECT_EQ(form->Sim().C.Particles, 25);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 // Empty text stays empty and raises no message, yet the core reads each box's minimum: 1 particle
 // and a maximum speed of 0.
 TEST_F(SpinValidation, EmptyTextIsAcceptedAndReadsAsTheMinimum) {
@@ -45,6 +79,8 @@
     SetSpinText("SpinEdit1", QString());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(Spin("SpinEdit1")->Text(), QString());
+    EXPECT_EQ(Spin("SpinEdit1")->Value(), 1);
+    EXPECT_EQ(Spin("SpinEdit4")->Value(), 0);
     EXPECT_EQ(form->Sim().C.Particles, 1);
     EXPECT_EQ(form->Sim().C.MaxSpeed, 0);
 }
@@ -55,16 +91,17 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(Spin("SpinEdit4")->Value(), 0);
 
-    SetSpinText("SpinEdit4", QStringLiteral("x"));
-    EXPECT_EQ(Spin("SpinEdit4")->Text(), QStringLiteral("0"));
+    SetSpinText("SpinEdit4", QStringLiteral("250"));
+    EXPECT_EQ(form->Sim().C.MaxSpeed, 250);
+    ExpectRejected("SpinEdit4", QStringLiteral("x"), 0);
+    EXPECT_EQ(form->Sim().C.MaxSpeed, 0);
     EXPECT_EQ(recorder.messages.size(), 1u);
 
     // The same from a text that already reads as the minimum.
     SetSpinText("SpinEdit4", QStringLiteral("0"));
     // Even when the value would not change, because "0x" resets to "0", the message is still
     // given, bringing the count to 2.
-    SetSpinText("SpinEdit4", QStringLiteral("0x"));
-    EXPECT_EQ(Spin("SpinEdit4")->Text(), QStringLiteral("0"));
+    ExpectRejected("SpinEdit4", QStringLiteral("0x"), 0);
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
@@ -83,17 +120,14 @@
 
 TEST_F(SpinValidation, LeavingTheBoxClampsItsText) {
     OpenDiffusionPanel();
-    SpinEdit* box = Spin("SpinEdit2");
-    box->setFocus();
-    SetSpinText("SpinEdit2", QStringLiteral("950"));
-    int changes = 0;
-    // Connected after the typing, so that only the change caused by leaving the box is counted.
-    QObject::connect(box, &SpinEdit::Change, [&] { ++changes; });
-    Spin("SpinEdit3")->setFocus();
-    // Delivers the focus change, which clamps 950 to the maximum of 700 with exactly one Change
-    // and no message.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box->Text(), QStringLiteral("700"));
-    EXPECT_EQ(changes, 1);
+    ExpectLeftAs("SpinEdit2", QStringLiteral("950"), "SpinEdit3", 700);
+    ExpectLeftAs("SpinEdit3", QStringLiteral("4"), "SpinEdit2", 100);  // below the minimum
+    // The corrected values reach the core.
+    ExpectLeftAs("SpinEdit1", QStringLiteral("9999"), "SpinEdit2", 1500);
+    EXPECT_EQ(form->Sim().C.Particles, 1500);
+    ExpectLeftAs("SpinEdit4", QStringLiteral("5000"), "SpinEdit1", 300);
+    EXPECT_EQ(form->Sim().C.MaxSpeed, 300);
+    // A text inside the range stays as typed.
+    ExpectLeftAs("SpinEdit2", QStringLiteral("350"), "SpinEdit3", 350);
     EXPECT_TRUE(recorder.messages.empty());
 }
